CurrentDate, StartDate and EndDate take only literal date texts, or an empty text. A form that should open on the current day, or limit navigation to a window around it, has to work out and format those dates itself. Let the three properties also accept "today", in any letter case, optionally followed directly by a plus or minus sign and one to four digits for a number of days, as in "today-30". The property should then hold the resulting date in the regional short format, fixed when it is written. Other texts should behave as they do now.

SetCurrentDate has two cases at the moment. An empty text clears the date and shows "Select Date", and any text that differs from FCurrentDate goes through StrToDate. The word "today" therefore ends in the EConvertError that StrToDate raises for a text that is no date. The bounds are quieter about it: SetStartDate and SetEndDate store whatever text they get and keep the result of ReadDay, which is nullopt for "today". The strip then has a StartDate that reads "today" but names no day.

The need is a relative date that works for all three properties, because a form that opens on the current day usually wants its bounds placed around that same day. The platform already supplies the pieces: Date() gives the clock's date with no time of day, DayOf turns a date value into a sys_days or nullopt, and SameIdent compares ASCII text without regard to case. What is missing is one function that recognises the word and its offset. I put DayFromToday next to RefuseOverlongDate in the unnamed namespace, so that the three writers share one definition of the syntax.

One alternative is to turn "today" into a date text first and let the existing StrToDate and ReadDay calls read that text. That makes a correct day depend on whether the regional short format can be read back, and a format that writes something unreadable would make "today" fail. The day is already known, so I use it directly. For the bounds I write the text with DateToStr and assign the day to startBound or endBound. For CurrentDate I call ShowDate, which exists to show a date the strip computed itself and probably sets the text, the caption and shownDate together. I still have to check that it does nothing unwelcome when called from a writer, such as painting at once. The Invalidate call at the end of SetCurrentDate still runs after it.

Take a clock at 3 July 1996 and a short format of m/d/yy. Today SetCurrentDate("today") raises the conversion error, and SetStartDate("today-30") stores "today-30" with an empty startBound. With the new branches, CurrentDate should become "7/3/96" with the caption for July 1996, and StartDate becomes "6/3/96" with startBound set to 3 June 1996.

The offset is limited to four digits. That keeps the arithmetic far from any int overflow. It also keeps the date within about 27 years of the clock, which matters because a short format may write a two-digit year, and such a year is read as falling in the 100 years that start 50 years before the clock's year. If the stored text is read again later, for example after the regional settings change, a larger offset could come back in the wrong century.

Anything that does not match the syntax exactly makes DayFromToday return nullopt, and the writer continues as it does now. So "today+", "today + 7", "today+12345" and "todays" are still refused by CurrentDate and still stored as unreadable texts by the bounds. An offset that leaves the years 1 to 9999 also gives nullopt, through DayOf. An empty text is unaffected: SetCurrentDate tests for it first, and in the bounds it fails the comparison with the word and reaches the existing copy of FCurrentDate.

The date is taken once, when the property is written. A strip left open past midnight keeps the day it was given, just as an empty bound takes a copy of CurrentDate and does not follow it. The property consequently reads back as a plain date, so a form saved afterwards probably stores that date and not the word. I state the fixing at write time in the comment on the function, because a reader could easily assume the opposite.

Tests should compare each property with DateToStr(Date()) after writing "today" and "TODAY", and check one positive and one negative offset that cross a month boundary. They should also check that "today+12345" still raises from SetCurrentDate and leaves the earlier text and caption in place, and that SetStartDate keeps that text as given. Each accepted write should request a repaint.

@@ -68,6 +68,34 @@
         ThrowNotADate(value);
 }
 
+// The day named by "today", in any case of its letters, alone or followed by a signed
+// number of days as in "today-30"; nullopt for every other text. The day is taken from the
+// clock when a property is written and does not move on at midnight. Four digits at most
+// keep the date where a year written with two digits still reads as the same year.
+std::optional<std::chrono::sys_days> DayFromToday(std::string_view value)
+{
+    constexpr std::string_view word = "today";
+    constexpr std::size_t maximumDigits = 4;
+    if (!SameIdent(value.substr(0, word.size()), word))
+        return std::nullopt;
+    const std::string_view offset = value.substr(word.size());
+    int days = 0;
+    if (!offset.empty()) {
+        const char sign = offset.front();
+        const std::string_view digits = offset.substr(1);
+        if ((sign != '+' && sign != '-') || digits.empty() || digits.size() > maximumDigits)
+            return std::nullopt;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            days = days * 10 + (digit - '0');
+        }
+        if (sign == '-')
+            days = -days;
+    }
+    return DayOf(Date() + days);
+}
+
 }  // namespace
 
 // A text that cannot be read leaves the previous text and caption in place, so one bad
@@ -80,6 +108,8 @@
         FCurrentDate = String();
         FMonthCaption = "Select Date";
         FModel.shownDate.reset();
+    } else if (const auto day = DayFromToday(value)) {
+        ShowDate(*day);
     } else if (!(FCurrentDate == value)) {
         const std::chrono::year_month_day shown{*DayOf(StrToDate(value))};
         FMonthCaption = CaptionOf(shown);
@@ -95,8 +125,13 @@
 {
     RefuseOverlongDate(value);
     Current();
-    FStartDate = value.empty() ? FCurrentDate : String(value);
-    FModel.startBound = ReadDay(FStartDate);
+    if (const auto day = DayFromToday(value)) {
+        FStartDate = DateToStr(DateValueOf(*day));
+        FModel.startBound = day;
+    } else {
+        FStartDate = value.empty() ? FCurrentDate : String(value);
+        FModel.startBound = ReadDay(FStartDate);
+    }
     Invalidate();
 }
 
@@ -104,8 +139,13 @@
 {
     RefuseOverlongDate(value);
     Current();
-    FEndDate = value.empty() ? FCurrentDate : String(value);
-    FModel.endBound = ReadDay(FEndDate);
+    if (const auto day = DayFromToday(value)) {
+        FEndDate = DateToStr(DateValueOf(*day));
+        FModel.endBound = day;
+    } else {
+        FEndDate = value.empty() ? FCurrentDate : String(value);
+        FModel.endBound = ReadDay(FEndDate);
+    }
     Invalidate();
 }
 
